The benchmarks in this file report figures even when the work they claim to measure does not happen. If the configuration file cannot be written, if one of the two measured programs does not start, crashes or ends with a non-zero status, or if OVLEINIT returns something other than 0, the run still finishes with plausible-looking times and counters. A broken set-up can then pass for a fast library. In each of these cases, the affected benchmark should stop and be reported as failed with a message saying what went wrong. Successful runs should keep the figures they report today.

The weakness is that these benchmarks trust every step of their own set-up. `run_process` starts a child, waits for it and returns its wall and CPU times, but it never looks at how the child ended. When `posix_spawn` fails it returns `{}`, which is a `process_cost` of zero seconds, and nothing in that value distinguishes it from a measurement. The `status` that `wait4` fills in is not read at all.

Take a calling program whose path does not exist. `posix_spawn` can then return `ENOENT`, so `c.cpu` is 0, and if the empty process used 400 microseconds of CPU, the expression passed to `SetIterationTime` falls back to 0. The benchmark runs all of its 2000 iterations and reports a time of 0 together with a `cpu_difference_us` of about -400. With the new behaviour the first iteration stops the benchmark, and the message consists of the program's path, "did not start" and the system's error text.

A crash is harder to notice, because the numbers look reasonable. If the calling program dies from signal 11 during its first service call, the present code adds the CPU time it used before dying to `calling.cpu`, and the average describes an initialization that never finished. In the new code `WIFSIGNALED` is true for that status, so the result is empty and the message ends with "was ended by signal 11". A child that exits with 1 likewise gives "ended with status 1".

I return `std::optional<process_cost>` and pass the reason out through a `std::string&`. Adding a failure text to `process_cost` would also work, but `empty` and `calling` use the same struct as running totals, where such a field has no meaning. An optional also lets the loop check for a missing result before it reads a cost, though the language does not enforce that check. Throwing is possible too, but an uncaught exception would end the whole benchmark program, whereas `SkipWithError` marks only the benchmark that failed and lets the others run.

Treating every non-zero exit status as a failure assumes that both programs end with 0 when all is well. The library documents 0 as the normal return of its entries, so this is probably true of the calling program even if it hands a service's return value on. It still has to be checked in the sources of the two programs before this goes in. Accepting other statuses would be the weaker choice, since it would leave a program that gives up early looking fast.

The wait needs some care as well. `wait4` can return -1 with `EINTR` when a signal handler runs in the benchmark process, and today that would leave `usage` at zero and the child unreaped. I repeat the call in that case, because an interrupted wait says nothing about the child. Any other error becomes a failure of its own, and I save `errno` straight after the loop so that later calls cannot change it before the message is built.

The new checks must not disturb the figures they protect. At present the clock is read in the return statement, directly after the wait. I therefore take the wall time immediately after the wait loop and examine the status afterwards, so a successful child is measured over the same span as before. The CPU time comes from `rusage` and is not affected by anything the parent does.

The configuration file has the same problem. The stream is written without a check, and `OVLECONFIG` is set to the path whether or not a file exists there. If `/tmp` is full or not writable, the calling process is pointed at a missing or truncated file, and the cost of reading 100 entries quietly drops out of the result. Closing the stream explicitly before testing it matters here, because a small file may stay in the buffer until the close, and a write error may only surface at that point.

When the write or the `setenv` fails, `configuration_file` removes whatever is at the path and returns an empty string. The early return comes before the `std::atexit` registration, so no clean-up is registered for a file that is already gone. Because `path` is a function-local static, the attempt is made once and both benchmarks see the same outcome. An empty path is an unambiguous sign of failure, since the normal path always begins with `/tmp/ovle_bench_`.

In `BM_FirstServiceCallOverEmptyProcess` I leave the function as soon as either process fails, instead of only breaking out of the loop. The counters after the loop divide the totals by `state.iterations()`, and averages over an interrupted run would be exactly the kind of misleading figure I want to avoid. If the empty process fails, the calling process is not started in that iteration, so `failure` holds the first cause and is not overwritten by a second one.

`BM_InitializationWithinAProcess` ignores the return value of `OVLEINIT`. The library promises 0 on the normal path, so any other value means that the initialization being timed did not go as intended. The check is one integer comparison inside the timed loop, which is negligible next to reading a configuration file. A plain break is enough here, because no counters are computed after the loop. I pass `failure.c_str()` to `SkipWithError` in the other benchmark so that the call suits library versions that take a C string as well as those that take a `std::string`.

There is no separate test for a benchmark source, so the behaviour has to be pinned down by running it. A normal run should show the same benchmark names and counters as now. Building with `OVLE_BENCH_CALLING_PROCESS` set to a path that does not exist should give an error on the first benchmark and leave the second one unaffected. Pointing it at a program that exits with 1, and at one that aborts, covers the other two endings, and making `/tmp` unwritable should make both benchmarks report the configuration file.

@@ -7,10 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,7 +29,8 @@
 const std::vector<std::string> command_options = {"RPTS(OFF)",   "RPTO(OFF)", "H(64K)",   "STOR(00)", "ALL31(ON)",
                                                   "CBLOPTS(ON)", "CO(GB)",    "NAT(UEN)", "MSGQ(5)",  "XUF(AUTO)"};
 
-// 100 entries of options, every one recognized, none reported.
+// 100 entries of options, every one recognized, none reported. The path is empty when the file could
+// not be written or named in the environment.
 const std::string& configuration_file() {
   static const std::string path = [] {
     const std::string p = "/tmp/ovle_bench_" + std::to_string(getpid()) + ".cfg";
@@ -34,7 +38,11 @@
     const char* entries[] = {"RPTSTG(OFF) RPTOPTS(OFF)", "HEAP(32K,32K,ANYWHERE,KEEP,8K,4K)", "STORAGE(NONE,NONE)",
                              "COUNTRY(US) NATLANG(ENU)", "MSGFILE(SYSOUT,FBA,121,0,NOENQ)"};
     for (int i = 0; i < 100; ++i) out << entries[i % 5] << "\n";
-    setenv("OVLECONFIG", p.c_str(), 1);
+    out.close();  // a write error may show only here
+    if (!out || setenv("OVLECONFIG", p.c_str(), 1) != 0) {
+      std::remove(p.c_str());
+      return std::string();
+    }
     std::atexit([] { std::remove(configuration_file().c_str()); });
     return p;
   }();
@@ -46,7 +54,9 @@
   double cpu = 0;   // the child's user and system time: what the machine's other load does not inflate
 };
 
-process_cost run_process(const char* program, bool with_options) {
+// Runs `program` to its end. A child that does not start, is ended by a signal or ends with a status
+// other than 0 has not done the work to be measured: the result is then empty and `failure` says why.
+std::optional<process_cost> run_process(const char* program, bool with_options, std::string& failure) {
   std::vector<char*> argv = {const_cast<char*>(program)};
   if (with_options) {
     for (const auto& option : command_options) argv.push_back(const_cast<char*>(option.c_str()));
@@ -54,29 +64,58 @@
   argv.push_back(nullptr);
   const auto start = std::chrono::steady_clock::now();
   pid_t pid;
-  if (posix_spawn(&pid, program, nullptr, nullptr, argv.data(), environ) != 0) return {};
+  const int spawn_error = posix_spawn(&pid, program, nullptr, nullptr, argv.data(), environ);
+  if (spawn_error != 0) {
+    failure = std::string(program) + " did not start: " + std::strerror(spawn_error);
+    return std::nullopt;
+  }
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
+  pid_t waited;
+  do {
+    waited = wait4(pid, &status, 0, &usage);
+  } while (waited == -1 && errno == EINTR);
+  const int wait_error = errno;
+  const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+  if (waited == -1) {
+    failure = std::string(program) + " could not be waited for: " + std::strerror(wait_error);
+    return std::nullopt;
+  }
+  if (WIFSIGNALED(status)) {
+    failure = std::string(program) + " was ended by signal " + std::to_string(WTERMSIG(status));
+    return std::nullopt;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    failure = std::string(program) + " ended with status " + std::to_string(WEXITSTATUS(status));
+    return std::nullopt;
+  }
   const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
-  return {std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
-          seconds(usage.ru_utime) + seconds(usage.ru_stime)};
+  return process_cost{wall.count(), seconds(usage.ru_utime) + seconds(usage.ru_stime)};
 }
 
 // Each iteration starts the empty process and the calling process one after the other, so that both
 // see the same machine. The time reported is the difference in CPU time; the counters give both
-// processes' CPU and wall times, averaged, and their differences.
+// processes' CPU and wall times, averaged, and their differences. A process that fails ends the
+// benchmark with an error and no counters.
 void BM_FirstServiceCallOverEmptyProcess(benchmark::State& state) {
-  configuration_file();
+  if (configuration_file().empty()) {
+    state.SkipWithError("the configuration file could not be set up");
+    return;
+  }
   process_cost empty, calling;
+  std::string failure;
   for (auto _ : state) {
-    const process_cost e = run_process(OVLE_BENCH_EMPTY_PROCESS, false);
-    const process_cost c = run_process(OVLE_BENCH_CALLING_PROCESS, true);
-    empty.wall += e.wall;
-    empty.cpu += e.cpu;
-    calling.wall += c.wall;
-    calling.cpu += c.cpu;
-    state.SetIterationTime(c.cpu > e.cpu ? c.cpu - e.cpu : 0);
+    const auto e = run_process(OVLE_BENCH_EMPTY_PROCESS, false, failure);
+    const auto c = e ? run_process(OVLE_BENCH_CALLING_PROCESS, true, failure) : std::nullopt;
+    if (!e || !c) {
+      state.SkipWithError(failure.c_str());
+      return;
+    }
+    empty.wall += e->wall;
+    empty.cpu += e->cpu;
+    calling.wall += c->wall;
+    calling.cpu += c->cpu;
+    state.SetIterationTime(c->cpu > e->cpu ? c->cpu - e->cpu : 0);
   }
   const double us = 1e6 / static_cast<double>(state.iterations());
   state.counters["empty_cpu_us"] = empty.cpu * us;
@@ -91,7 +130,10 @@
 // The same work inside one process: the environment marked for re-initialization, then OVLEINIT
 // with the ten options; the configuration file is read again each time.
 void BM_InitializationWithinAProcess(benchmark::State& state) {
-  configuration_file();
+  if (configuration_file().empty()) {
+    state.SkipWithError("the configuration file could not be set up");
+    return;
+  }
   std::string text = "USERPARM/";
   for (std::size_t i = 0; i < command_options.size(); ++i) text += (i > 0 ? " " : "") + command_options[i];
   ovle_vstring command, user;
@@ -101,7 +143,10 @@
   const auto area = ovle::common::ov_le_external::attach();
   for (auto _ : state) {
     area.set_state(ovle::common::ov_le_external::reinit_requested);
-    OVLEINIT(&function, &command, &user);
+    if (OVLEINIT(&function, &command, &user) != 0) {
+      state.SkipWithError("OVLEINIT did not return 0");
+      break;
+    }
   }
 }
 BENCHMARK(BM_InitializationWithinAProcess)->Unit(benchmark::kMicrosecond);
